The memory-failure test for re-enumeration gives back its reference to the device twice: `Run` already uses up the reference it is handed, and the loop then releases the same handle again. The result of that surplus release is ignored, so the mistake passes silently, and it could hit an unrelated object if the port name were reused. The test should release each device reference once, and a release of a device reference the test does not hold should fail visibly. The iteration that succeeds should also confirm that the device was really re-enumerated.

The fault is in how the memory-failure loop accounts for the device handle. `FirstUsbDevice` returns the object with one reference. `Run` retains it, calls `VT_USB_ReEnumerateDevice`, which consumes the caller's reference in every case, and then releases the reference it had added. So when `Run` returns, both references are gone, including the one the loop passed in. The loop nevertheless calls `IOObjectRelease(device)` once more.

Take the iteration where `skip` is 0. The handle starts with 1 reference, the retain in `Run` makes it 2, the function under test brings it to 1, and the release at the end of `Run` brings it to 0. The loop's own release then acts on a name with no reference behind it. With the new lines, `held` is 1 before `Run`, the count afterwards is 0, which equals `held - 1`, and no further release follows.

Nobody notices this today because every `IOObjectRelease` result on the device is thrown away. Most likely the surplus call just returns an error. It is still wrong, because a handle is a Mach port name in a space shared with iterators and connections. If the name were handed out again before the extra release, the test would take a reference from some other object, and the resulting failure would point far away from its cause. A test whose subject is exact ownership should not have that hole in its own bookkeeping.

Deleting the surplus call would be enough to correct the count, but the same slip could come back just as quietly. I therefore also want the release itself to be checked. A small helper next to `Run`, `ReleaseOwned`, first asserts that at least one reference exists, then expects `KERN_SUCCESS`, then expects the count to be exactly one lower. The first check is an `ASSERT`, so a name without references is never passed to `IOObjectRelease`. That also helps if `VT_USB_ReEnumerateDevice` ever released twice: the existing check in `Run` reports it, and the helper then stops before making matters worse. The retain in `Run` gets a result check too, since the comparison with `before - 1` relies on it.

I considered moving the final release out of `Run` and leaving it to the callers. The other tests probably pass `FirstUsbDevice()` straight into `Run` and keep no handle, so they would all have to change, and the contract would differ from that of the function being tested. Keeping `Run` as the consumer is simpler. What is missing is a statement of that rule, so the comments on `FirstUsbDevice` and `Run` should say who owns the reference.

The loop compares against `held` and not against a literal 0. The claim being tested is that `Run` uses up one reference, and a relative count says that without assuming anything about other references to the same name. When the last reference goes, the name goes too. `References` probably answers 0 for a name that is no longer valid, in which case the comparison still holds.

The same loop has a second weak spot. An iteration where `result` is true breaks out before the call log is looked at, so a function that returned true without re-enumerating anything would end the loop as a success. Moving the `reenumerate` count ahead of the break covers both outcomes: 0 calls when an allocation failed, 1 when the run succeeded. This is consistent with the meaning of a true result, which is that the device was re-enumerated and everything was given back without error.

Checks inside `Run` and the helper also fail without saying which allocation was being refused. A `SCOPED_TRACE` with the value of `skip` at the top of each iteration puts that number on every failure in the body, so the separate message on the `reenumerate` check is no longer needed. Nothing outside the test has to change: the loop bound of 64, the injected `memFullErr` and the counting of failures stay as they are. The thing to pin down is that each iteration ends with one reference fewer than it started with.

@@ -35,7 +35,8 @@
 
     void TearDown() override { Platform::MemoryClearFailures(); }
 
-    // The registry object of the only USB device, with one reference.
+    // The registry object of the only USB device, with one reference. The
+    // caller owns it until it is handed to Run, which uses it up.
     io_service_t FirstUsbDevice() {
         io_iterator_t iterator = 0;
         EXPECT_EQ(IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching("IOUSBDevice"), &iterator), KERN_SUCCESS);
@@ -51,16 +52,26 @@
         return refs;
     }
 
+    // Gives back one reference the test owns. Without one left the name may
+    // already stand for another object, so it is not released then.
+    static void ReleaseOwned(io_object_t object) {
+        const mach_port_urefs_t before = References(object);
+        ASSERT_GT(before, 0u) << "the test has no reference left to release";
+        EXPECT_EQ(IOObjectRelease(object), KERN_SUCCESS);
+        EXPECT_EQ(References(object), before - 1);
+    }
+
     // Re-enumerates with a second reference kept, so that the test can see
-    // that exactly the one given away was released.
+    // that exactly the one given away was released. The second one is given
+    // back here: the caller must not release the device again.
     bool Run(io_service_t device) {
-        IOObjectRetain(device);
+        EXPECT_EQ(IOObjectRetain(device), KERN_SUCCESS);
         const mach_port_urefs_t before = References(device);
         const long blocks = Platform::MemoryLiveHandleCount();
         bool result = VT_USB_ReEnumerateDevice(device);
         EXPECT_EQ(References(device), before - 1) << "the caller's reference must be released exactly once";
         EXPECT_EQ(Platform::MemoryLiveHandleCount(), blocks) << "memory blocks left behind";
-        IOObjectRelease(device);
+        ReleaseOwned(device);
         return result;
     }
 
@@ -141,15 +152,18 @@
 TEST_F(ReEnumerate, EveryMemoryFailureBecomesFalseWithNothingLeftBehind) {
     int failures = 0;
     for (unsigned long skip = 0; skip < 64; ++skip) {
+        SCOPED_TRACE(::testing::Message() << "skip " << skip);
         auto id = emulator.Plug();
         io_service_t device = FirstUsbDevice();
+        const mach_port_urefs_t held = References(device);
         Platform::MemoryFailAllocations(skip, 1, memFullErr);
         bool result = Run(device);
         Platform::MemoryClearFailures();
-        IOObjectRelease(device);
+        // Run used up the reference, so there is nothing to release here.
+        EXPECT_EQ(References(device), held - 1) << "one reference must be used up";
+        EXPECT_EQ(Count(id, "reenumerate"), result ? 1u : 0u);
         if (result) break;  // no allocation left to fail
         ++failures;
-        EXPECT_EQ(Count(id, "reenumerate"), 0u) << "skip " << skip;
         emulator.Unplug(id);
     }
     EXPECT_GT(failures, 2);
